The pixel buffer pool tests leave several promises half checked. A bitmap made from reused memory is only looked at in two bytes of its last row, and earlier cases can leave the buffers already cleared, so incomplete clearing would go unnoticed. No test proves that a picture keeps its memory while another image handle still shares its pixels. The ceiling on idle memory is not exercised either. Please have the tests cover these, along with reuse for a slightly smaller picture and an explicit release of all buffers. Mistakes here would show as corrupted pictures or runaway memory.

The loop over `cases` is meant to show that `Bitmap::make` returns cleared pixels even when the memory comes from a picture that is gone. Today it reads `row[0]` and the last alpha byte of row `c.height - 1`, and nothing else. A clear that skipped the middle of the buffer would pass. The buffers are also not dirtied between cases, so when a case reuses a buffer that an earlier case cleared, its check proves nothing.

The "a few pixels larger" case is the weakest. The pictures whose memory it takes over are filled at `width` by `height`, which is `width * height * 4` bytes if the rows are packed. The last row of the larger bitmap starts at `(height + 3) * (width + 6) * 4`, which lies past that range. So the two bytes that are read were never set to 7 or 9. If `Bitmap::make` stopped clearing reused memory, this case could still pass, because fresh memory from the system is normally zero.

I therefore fill two pictures at the start of each case and let both go before `next` is made. I fill them at `width + 6` by `height + 4`, the largest size in the list, so a reused buffer is dirty in every byte that a case reads. This relies on both requests being served from the two idle buffers. That is what the pool promises for a picture of about the same size, and the larger case already expects it. Filling at `width` by `height` would be simpler, but it would leave the tail of the larger bitmap untested.

For the check itself I count nonzero bytes over the whole bitmap with `cv::countNonZero` on `matFromBitmap(next).reshape(1)`. It covers the two bytes read now and all the others. Take a same-size bitmap where one pixel in the middle still holds 7 in all four channels. The present lines read zero in both places and pass, while the new check counts 4 and fails. A handwritten loop over `row(y)` would do the same job, but it would be slower on a picture of this size and longer to read.

The list also gains a slightly smaller picture, because a buffer a little too large is as useful as one that just fits. The existing cases cover equal, slightly larger and a quarter of the size. The request of `width - 6` by `height - 4` needs less than the buffers hold and is still close to their size, so I expect reuse. The exact fitting rule belongs to the pool, but a rule that accepts the larger picture and refuses this one would contradict its stated purpose.

Ownership is the next gap. In the first block `EXPECT_NE(second, first)` compares two buffers that are both alive, which any allocator satisfies. I add a check that `idleBytes()` is 0 at that point, since nothing has been let go yet. The more telling situation is a picture that outlives the handle it was made with. `Image::withBitmap` shares the pixels, and `withOrientation` is documented to make another handle without copying them, so the buffer must stay out of the pool until the last handle goes.

The new ownership test fills a picture with 7, wraps it in an `Image`, and replaces that handle with a turned one. The idle count must be 0. Then another bitmap of the same size is made, which clears its own memory, and every byte of the picture still shown must be 7. Comparing addresses would be cheaper, but the contents are what a user sees, and they also catch a clear that hits the wrong buffer. After the reset, both buffers are idle, so at least twice `width * height * 4` bytes must be held.

For the ceiling I make pictures until their total size passes `PixelBufferPool::maximumIdleBytes`, then let them go one at a time and check the limit after each. The loop condition uses `<=`, so even a total exactly at the limit would get one more picture. I do not pin which buffer is dropped when the limit is reached, or how far capacities are rounded up, because those are choices the pool may change. I only require that at least one picture's worth is kept, so that a pool holding nothing does not pass.

The same test ends with a direct check that `releaseAll()` brings the idle count to 0, because the fixture depends on that call for a clean start. None of the new checks move the clock, so the timed release should not interfere with them. The cost is more memory written per run, since each of the four cases fills two large pictures. I accept that, because dirty buffers are the whole point of the test. The ceiling test uses `writableBitmap`, which does not clear its memory, so holding that many pictures should stay cheap.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/image/ImageCv.h"
 #include "platform/image/PixelBufferPool.h"
@@ -39,6 +41,8 @@
         alive.mat.setTo(cv::Scalar::all(9));
         second = alive.bitmap.pixels.get();
         EXPECT_NE(second, first);
+        // Both are still held here, so there is nothing to lend.
+        EXPECT_EQ(PixelBufferPool::shared().idleBytes(), 0u);
     }
     EXPECT_GE(PixelBufferPool::shared().idleBytes(), std::size_t{2} * width * height * 4);
 
@@ -49,18 +53,46 @@
     } cases[] = {
         {"the same size", width, height, true},
         {"a few pixels larger", width + 6, height + 4, true},
+        {"a few pixels smaller", width - 6, height - 4, true},
         {"a quarter of it", width / 2, height / 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // An earlier case may have cleared these buffers. Both are filled again, at the
+            // largest size of the list, so that a reused one is dirty wherever a case reads it.
+            auto one = writableBitmap(width + 6, height + 4);
+            auto other = writableBitmap(width + 6, height + 4);
+            one.mat.setTo(cv::Scalar::all(7));
+            other.mat.setTo(cv::Scalar::all(9));
+        }
         const auto next = Bitmap::make(c.width, c.height);
         ASSERT_FALSE(next.empty());
         EXPECT_EQ(next.pixels.get() == first || next.pixels.get() == second, c.reused);
-        // Cleared, wherever it came from.
-        const auto* row = next.row(c.height - 1);
-        EXPECT_EQ(row[0], 0);
-        EXPECT_EQ(row[4 * (c.width - 1) + 3], 0);
+        // Cleared in every byte, wherever it came from.
+        EXPECT_EQ(cv::countNonZero(matFromBitmap(next).reshape(1)), 0);
     }
+}
+
+// While any handle to a picture is left, its memory is lent to nobody.
+TEST_F(PixelBufferPoolTest, APictureStillShownKeepsItsMemory) {
+    std::optional<Image> shown;
+    {
+        auto picture = writableBitmap(width, height);
+        picture.mat.setTo(cv::Scalar::all(7));
+        shown = Image::withBitmap(picture.bitmap);
+    }
+    // Another handle to the same pixels, and the first one goes.
+    shown = shown->withOrientation(ImageOrientation::right, 2.0);
+    ASSERT_FALSE(shown->bitmap().empty());
+    EXPECT_EQ(PixelBufferPool::shared().idleBytes(), 0u);
+
+    // A new picture is cleared in memory of its own.
+    { const auto next = Bitmap::make(width, height); }
+    EXPECT_EQ(cv::countNonZero(matFromBitmap(shown->bitmap()).reshape(1) != 7), 0);
+
+    shown.reset();
+    EXPECT_GE(PixelBufferPool::shared().idleBytes(), std::size_t{2} * width * height * 4);
 }
 
 TEST_F(PixelBufferPoolTest, IdleBuffersGoBackToTheSystemAfterAFewSeconds) {
@@ -81,5 +113,22 @@
     EXPECT_EQ(PixelBufferPool::shared().idleBytes(), 0u);
 }
 
+TEST_F(PixelBufferPoolTest, IdleBuffersStayWithinTheLimit) {
+    // Together more than the pool may hold.
+    std::vector<Bitmap> shown;
+    for (std::size_t bytes = 0; bytes <= PixelBufferPool::maximumIdleBytes;
+         bytes += std::size_t{width} * height * 4) {
+        shown.push_back(writableBitmap(width, height).bitmap);
+        ASSERT_FALSE(shown.back().empty());
+    }
+    while (!shown.empty()) {
+        shown.pop_back();
+        EXPECT_LE(PixelBufferPool::shared().idleBytes(), PixelBufferPool::maximumIdleBytes);
+    }
+    EXPECT_GE(PixelBufferPool::shared().idleBytes(), std::size_t{width} * height * 4);
+    PixelBufferPool::shared().releaseAll();
+    EXPECT_EQ(PixelBufferPool::shared().idleBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvarenzo::platform::ui
